Overlap tests and ray tests still go to Box2D's distance solve when the answer is already obvious. An overlap between a capsule and a box, between two capsules or between two boxes is handed to the solve unless the bounds are clearly apart. A ray asks the solve whether it starts inside an outline, however far away that outline is, and asks again where it enters through an off-plane face. Character triggers and raycasts meet these shapes constantly. Please have such clear cases settled directly, as sphere overlaps already are. Results must stay the solve's own, and close calls must still go to it.

The overlap test already has a cheap path, but it is narrow. After the bounds check it looks for a point core with `CorePoint`, measures it against the other shape with `CoreDistance`, and returns at once when the distance is clearly above or below `reach`. A pair in which neither side is a point has no such path. Capsule against box, capsule against capsule and box against box therefore go on to Box2D's solve whenever their bounds are not clearly apart.

The bounds check does not catch many of these pairs. It compares the gap between the fixture boxes with `reach + slack`, and those boxes probably already include the rounding radius, so the radius is in effect allowed for twice. That is safe, but a capsule passing a box at a distance of up to its own radius is not rejected there. A pair that plainly overlaps cannot be accepted by bounds at all.

Here is an example. A capsule of radius 0.5 has its segment from (0, 0.5) to (0, 1.5), and a box covers x from 1 to 3 and y from 0 to 2. The bounds are about 0.5 apart and `reach` is 0.5, so the bounds check lets the pair through, and today it ends in the solve. Measured directly, the segment is 1 away from the box. That is well above 0.5 plus a slack of about 0.001, so the new path returns false. If the box starts at x = 0.2 instead, the distance is 0.2 and the new path returns true.

Rays have a similar gap. `RayEntry` calls `Distance2D` on the ray's origin only to learn whether the result is above 0, and on the off-plane entry point only to compare it with 1e-5. Both are yes-or-no questions, yet each probably costs a full solve. The callers run this test per collider and keep the nearest hit, so the cost is paid for each candidate.

I keep the rule the file already follows: work the distance out directly, trust it only outside a margin of `BoundsSlack`, and let the solve decide the rest. The alternative would be to replace the solve with my own arithmetic. That would move answers for shapes that just touch, and touching is common in scenes built from aligned boxes. With the margin, a direct answer is given only when rounding cannot change it.

The capsule case needs a segment-to-segment distance. When two segments do not cross, the nearest pair of points always includes an end of one of them, so four point-to-segment distances are enough. When they cross, all four can be well above 0. I therefore also find the point where the first segment meets the line through the second, and measure that point against the second segment.

I deliberately do not return 0 as soon as the signs of the cross products suggest a crossing. For two capsules in line with each other, those products are pure rounding noise and their signs can differ by accident, even when the segments are metres apart. Measuring the candidate point avoids this trap. Each value that goes into the minimum is the distance between real points of the two segments, up to rounding, so the result cannot come out too small.

For a capsule against a polygon, the new `PolygonDistance` overload first measures one end of the segment. If that end is inside, the answer is settled. Otherwise it takes the minimum over the polygon's edges. The crossing point matters here: a segment from (-2, 0) to (2, 0) runs straight through a unit box centred at the origin, while both of its ends are 1.5 away and the box's corners are 0.5 from it. With a radius of 0.3, end distances alone would report a miss. The edge at x = -0.5 gives the crossing point (-0.5, 0) and a distance of 0.

Two polygons get a separating-axis test instead. `EdgeSeparation` finds how far one polygon's corners lie beyond the other's edges, and the larger result of the two directions is used. A positive separation is only a lower bound on the true distance, because two corners can be farther apart than any edge normal shows. So I reject when it exceeds `reach + slack`, but I accept only when it is below `-slack`, where overlap along every edge normal of both polygons proves that they intersect. Two boxes that share an edge have a separation of 0 and still go to the solve, as they do today.

The point version of `PolygonDistance` returns 0 for any point inside. That is too little for the ray's start, because 0 could mean deep inside or exactly on the outline. I let it return the negative depth below the nearest edge instead. Its value outside does not change. `CoreDistance` probably passes the result through, so I still have to check that its other readers treat a negative value as inside. Comparisons of the form `d < reach - slack` do so naturally.

In `RayEntry`, one local lambda, `beyond`, answers both questions, with the limit as a parameter. It tries the fixture's bounds first, then the direct distance, and then `Distance2D` with the same comparison as before. For a unit box centred at (5, 0) and a ray starting at (0, 0), the bounds gap is about 4.5 and the answer is outside at once. For a ray starting at (5, 0), the depth is -0.5 and the answer is inside. A start within about a millimetre of the outline still goes to the solve.

The slack grows with the size of the coordinates, which matters for the off-plane entry point. That point is `o2 + s0 * d2` and can be far from the origin on a long ray. `beyond` therefore takes the slack from the point it is given rather than from the ray's origin. The limit of 1e-5 is smaller than the slack, so an entry point on or near the outline is always left to the solve, and the existing tolerance keeps its meaning.

I write the capsule measurement as a lambda inside `Overlap` because it reads the capsule's end points from the collider, which a free helper probably may not do. The pure geometry stays in free functions that know only Box2D types. Both orders of a pair have to be tried, since either side may be the capsule. Pairs of spheres keep their own 3-D measurement and are excluded from the plane path, as now.

Tests should pin that answers do not move. Useful overlap cases are a capsule just outside and just inside a rotated box, a capsule whose segment passes through a box with both ends outside, two capsules in line but apart, two crossing capsules, and boxes that are apart, touching and deeply overlapping. For rays, I would check starts inside, on and outside a box and a capsule, and entries through an off-plane face. Comparing a spread of random pairs with the plain solve would cover the remaining cases.

@@ -1,5 +1,7 @@
 // Exact 3-D tests against colliders: a shape is its plane outline extruded over its off-plane interval (a sphere
 // is a true sphere). Box2D's polygon skin is left out, so queries see the sizes the scene gave.
+// Yes-or-no questions (do two shapes overlap, is a point inside an outline) are answered directly where the
+// answer is certain; Box2D's distance solve settles what is too close to call.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,8 +13,8 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// What bounds tests leave to the exact solve: far more than the rounding of a distance solve at coordinates
-// of size `scale`, so a rejection by bounds never differs from the solve's answer.
+// What bounds tests and direct distances leave to the exact solve: far more than the rounding of a distance
+// solve at coordinates of size `scale`, so an answer given without the solve never differs from the solve's.
 float BoundsSlack(float scale) { return 1e-3f + 4e-6f * scale; }
 
 // How far a point lies outside a box on its farther axis (negative inside).
@@ -94,17 +96,59 @@
     return b2Distance(p, a + t * e);
 }
 
-// Distance from a point to a convex polygon (0 inside), in the polygon's frame. The nearest point of the
-// outline lies on an edge the point is outside of, so only those are measured.
+// Distance between two segments. Apart, an end of one of them is nearest; where they cross, the crossing
+// point is measured rather than taken for 0, so rounding between segments in line cannot pass for a crossing.
+float SegmentDistance(b2Vec2 a0, b2Vec2 a1, b2Vec2 b0, b2Vec2 b1) {
+    float best = std::min(std::min(SegmentDistance(a0, b0, b1), SegmentDistance(a1, b0, b1)),
+                          std::min(SegmentDistance(b0, a0, a1), SegmentDistance(b1, a0, a1)));
+    // Which side of the second segment's line the ends of the first lie on.
+    const float s0 = b2Cross(b1 - b0, a0 - b0);
+    const float s1 = b2Cross(b1 - b0, a1 - b0);
+    if ((s0 < 0) != (s1 < 0)) {
+        const b2Vec2 x = a0 + (s0 / (s0 - s1)) * (a1 - a0);
+        best = std::min(best, SegmentDistance(x, b0, b1));
+    }
+    return best;
+}
+
+// Distance from a point to a convex polygon, in the polygon's frame; inside, minus the depth below the nearest
+// edge. The nearest point of the outline lies on an edge the point is outside of, so only those are measured.
 float PolygonDistance(const b2PolygonShape& poly, b2Vec2 p) {
     float best = kInf;
+    float inner = -kInf;
     bool outside = false;
     for (int i = 0; i < poly.m_count; ++i) {
-        if (b2Dot(poly.m_normals[i], p - poly.m_vertices[i]) <= 0) continue;
+        const float s = b2Dot(poly.m_normals[i], p - poly.m_vertices[i]);
+        inner = std::max(inner, s);
+        if (s <= 0) continue;
         outside = true;
         best = std::min(best, SegmentDistance(p, poly.m_vertices[i], poly.m_vertices[i + 1 < poly.m_count ? i + 1 : 0]));
     }
-    return outside ? best : 0.f;
+    return outside ? best : inner;
+}
+
+// Distance from a segment to a convex polygon, in the polygon's frame (0 or less where they meet).
+float PolygonDistance(const b2PolygonShape& poly, b2Vec2 a, b2Vec2 b) {
+    float best = PolygonDistance(poly, a);  // settles a segment that lies inside
+    for (int i = 0; i < poly.m_count && best > 0; ++i) {
+        const b2Vec2 next = poly.m_vertices[i + 1 < poly.m_count ? i + 1 : 0];
+        best = std::min(best, SegmentDistance(a, b, poly.m_vertices[i], next));
+    }
+    return best;
+}
+
+// The farthest that all of polygon b lies beyond one edge of polygon a (negative when it is beyond none).
+// Never more than their distance; negative both ways round, the two overlap.
+float EdgeSeparation(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b, const b2Transform& xfB) {
+    b2Vec2 corners[b2_maxPolygonVertices];
+    for (int i = 0; i < b.m_count; ++i) corners[i] = b2MulT(xfA, b2Mul(xfB, b.m_vertices[i]));
+    float best = -kInf;
+    for (int i = 0; i < a.m_count; ++i) {
+        float s = kInf;
+        for (int k = 0; k < b.m_count; ++k) s = std::min(s, b2Dot(a.m_normals[i], corners[k] - a.m_vertices[i]));
+        best = std::max(best, s);
+    }
+    return best;
 }
 }  // namespace
 
@@ -156,13 +200,45 @@
         const b2AABB& bb = b.fixture_->GetAABB(0);
         const float slack = BoundsSlack(std::fabs(ba.lowerBound.x) + std::fabs(ba.lowerBound.y));
         if (Gap(ba, bb) > reach + slack) return false;
-        // A point core (a sphere, a body's foot) against another shape: the distance worked out directly,
-        // which differs from Box2D's solve by rounding only; the solve settles what is too close to call.
+        const b2Transform& xfA = a.fixture_->GetBody()->GetTransform();
+        const b2Transform& xfB = b.fixture_->GetBody()->GetTransform();
+        const b2Shape* shapeA = a.fixture_->GetShape();
+        const b2Shape* shapeB = b.fixture_->GetShape();
+        // Two polygons: the separation is no more than the distance, so it rejects when clearly positive, but
+        // only a clearly negative one proves an overlap.
+        if (!a.isCapsule_ && !b.isCapsule_ && shapeA->GetType() == b2Shape::e_polygon &&
+            shapeB->GetType() == b2Shape::e_polygon) {
+            const b2PolygonShape& polyA = *static_cast<const b2PolygonShape*>(shapeA);
+            const b2PolygonShape& polyB = *static_cast<const b2PolygonShape*>(shapeB);
+            const float apart = std::max(EdgeSeparation(polyA, xfA, polyB, xfB), EdgeSeparation(polyB, xfB, polyA, xfA));
+            if (apart > reach + slack) return false;
+            if (apart < -slack) return true;
+        }
+        // A point core (a sphere, a body's foot) or a segment core (a capsule) against another shape: the
+        // distance worked out directly, which differs from Box2D's solve by rounding only; the solve settles
+        // what is too close to call.
         b2Vec2 point;
         float d = 0;
         const bool spheres = a.isSphere_ && b.isSphere_;  // measured in 3-D below
+        const auto segmentDistance = [&d](const Collider& capsule, const Collider& other) {
+            if (!capsule.isCapsule_) return false;
+            const b2Transform& from = capsule.fixture_->GetBody()->GetTransform();
+            const b2Transform& to = other.fixture_->GetBody()->GetTransform();
+            const b2Vec2 p = b2MulT(to, b2Mul(from, b2Vec2(capsule.capA_.x, capsule.capA_.y)));
+            const b2Vec2 q = b2MulT(to, b2Mul(from, b2Vec2(capsule.capB_.x, capsule.capB_.y)));
+            const b2Shape* shape = other.fixture_->GetShape();
+            if (other.isCapsule_) {
+                d = SegmentDistance(p, q, b2Vec2(other.capA_.x, other.capA_.y), b2Vec2(other.capB_.x, other.capB_.y));
+            } else if (shape->GetType() == b2Shape::e_polygon) {
+                d = PolygonDistance(*static_cast<const b2PolygonShape*>(shape), p, q);
+            } else {
+                return false;
+            }
+            return true;
+        };
         if (!spheres &&
-            ((CorePoint(a, point) && CoreDistance(b, point, d)) || (CorePoint(b, point) && CoreDistance(a, point, d)))) {
+            ((CorePoint(a, point) && CoreDistance(b, point, d)) || (CorePoint(b, point) && CoreDistance(a, point, d)) ||
+             segmentDistance(a, b) || segmentDistance(b, a))) {
             if (d > reach + slack) return false;
             if (d < reach - slack) return true;
         }
@@ -274,10 +350,23 @@
         s1 = std::max(a, b);
     }
     if (s1 < 0 || s0 > maxDistance) return false;
+    // Whether a point of the plane lies farther than `limit` from the outline: by bounds, then by the direct
+    // distance, and by the solve where those are too close to call.
+    const auto beyond = [&](b2Vec2 p, float limit) {
+        const float slack = BoundsSlack(std::fabs(p.x) + std::fabs(p.y));
+        if (Gap(c.fixture_->GetAABB(0), p) - c.logicalRadius_ > limit + slack) return true;
+        float core = 0;
+        if (CoreDistance(c, p, core)) {
+            const float d = core - c.logicalRadius_;
+            if (d > limit + slack) return true;
+            if (d < limit - slack) return false;
+        }
+        return Distance2D(c, p, nullptr) > limit;
+    };
     // Entry into the outline.
     float t2 = -kInf;
     b2Vec2 n2(0, 0);
-    if (Distance2D(c, o2, nullptr) > 0) {
+    if (beyond(o2, 0.f)) {
         if (d2.LengthSquared() < 1e-14f) return false;
         if (!RayEntry2D(c, o2, d2, maxDistance, t2, n2)) return false;
     }
@@ -287,7 +376,7 @@
         normal = To3(n2, 0);
     } else {
         if (s0 < 0) return false;  // inside from the start
-        if (Distance2D(c, o2 + s0 * d2, nullptr) > 1e-5f) return false;
+        if (beyond(o2 + s0 * d2, 1e-5f)) return false;
         t = s0;
         normal = n * (dOff > 0 ? -1.f : 1.f);
     }
